Two window layout checks say too little when they go wrong. A wrong stacking order is reported only as false, and missing caption characters only as a number. A failed glyph lookup can even pass as a caption drawn in full. Failures should show the actual and expected stacking by control name, and the chosen face with the characters it lacks. A failed lookup should fail the test.

Both checks reach a correct verdict in the ordinary case but discard what they know. The stacking test has the window's order in `stacking` and compares it with `kExpectedStacking` through `std::ranges::equal` inside `EXPECT_TRUE`. GoogleTest therefore sees only a bool. If `Label5` lies above `Label7`, the report gives the expression and says it was false. It gives exactly the same report when a control is missing, although the comment says that an extra, a missing and a swapped control are all meant to be caught.

The caption test has a similar gap and a worse one. It counts the 0xFFFF entries in `glyphs` and expects 0. For a caption of two characters of which the face lacks one, the report says 1 against 0, without the character or the face that the font mapper picked. Since the face depends on the fonts installed, that is the first thing I would want to know. The return value of `GetGlyphIndicesW` is also ignored. `glyphs` starts out filled with zeros, so if the call fails and writes nothing, the count is still 0 and the check passes without having examined anything.

For the stacking I keep the comparison as it is and attach both orders to it as text, top first, using the names from `LayoutOf`. Comparing the containers directly with `EXPECT_EQ` is the obvious alternative, but one is a vector and the other an array, and `ControlId` is a scoped enum that would probably print as raw bytes. With names, the swapped case shows `Label5` before `Label7` on the window's line and after it on the expected line, while a missing control is simply absent from the first line. The helper is a lambda in the test, because nothing else needs it, and it takes either container. If no control were found, the window's line would be empty, which is itself informative.

For the captions I collect the characters whose index is 0xFFFF and ask `GetTextFaceW` for the face currently selected into the DC. That has to happen before `SelectObject` restores the previous object. Both texts go through `::testing::PrintToString`, because they are UTF-16 and cannot go into a narrow stream as they are. In the example of two characters, the count is still 1, but the message now also contains the missing character and the face.

The lookup itself should return the number of characters converted, so I expect `caption.size()`. A failure gives `GDI_ERROR`, which can never equal the length of a caption. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because returning early would skip restoring the DC's font. When everything is right, both tests still pass and the messages are not printed. What needs pinning down is that the two original conditions stay as strict as they are, so both comparisons remain in place.

@@ -204,8 +204,19 @@
                 stacking.push_back(row.id);
         }
     }
+    // The controls' names in the order given, for the message of a failure.
+    const auto names = [](const auto& order) {
+        std::string text;
+        for (const ControlId id : order) {
+            if (!text.empty())
+                text += ' ';
+            text += LayoutOf(id).name;
+        }
+        return text;
+    };
     // Order and count must both match: an extra, missing or swapped control makes equal fail.
-    EXPECT_TRUE(std::ranges::equal(stacking, kExpectedStacking));
+    EXPECT_TRUE(std::ranges::equal(stacking, kExpectedStacking))
+        << "top first, the window has:\n  " << names(stacking) << "\nexpected:\n  " << names(kExpectedStacking);
 }
 
 TEST_P(WindowLayout, FontsAreCreatedAsTheTableGivesThem)
@@ -278,8 +289,22 @@
         std::vector<WORD> glyphs(caption.size());
         // With GGI_MARK_NONEXISTING_GLYPHS a character the face lacks gets index 0xFFFF instead of
         // the default glyph's, which the count below finds.
-        GetGlyphIndicesW(dc, caption.c_str(), static_cast<int>(caption.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
-        EXPECT_EQ(std::ranges::count(glyphs, 0xFFFF), 0);
+        // A failed call would leave the zeros of the vector, which look like glyphs that exist.
+        EXPECT_EQ(GetGlyphIndicesW(dc, caption.c_str(), static_cast<int>(caption.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS),
+                  caption.size())
+            << "the glyph lookup failed";
+        // The face the font mapper picked and the characters it lacks, for the message of a
+        // failure.
+        wchar_t face[LF_FACESIZE]{};
+        GetTextFaceW(dc, LF_FACESIZE, face);
+        std::u16string missing;
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            if (glyphs[i] == 0xFFFF)
+                missing += row.caption[i];
+        }
+        EXPECT_EQ(std::ranges::count(glyphs, 0xFFFF), 0)
+            << "face " << ::testing::PrintToString(std::u16string(face, face + wcslen(face))) << " lacks "
+            << ::testing::PrintToString(missing);
         SelectObject(dc, previous);
     }
     ReleaseDC(driver.Window().Handle(), dc);
